When the compiled evaluator and its plain form disagree, the failure message often does not identify the point. Coordinates are narrowed to double, so 1e4000 reads as "inf" and the smallest denormal reads as "0". They also carry no names, and only the first three appear. Two NaN results with different bits both read as "nan".

The message should give each variable that the formula names, with its name and a value precise enough to read back as the same long double. NaNs that differ in payload should look different. Tests should pin this down, because a mismatch on an edge value is worthless if it cannot be reproduced.

The failure branch in ExpectSameOutcomes streams point[0], point[1] and point[2] through static_cast<double>. The values under test are long double, and the evaluator works in extended precision, so the cast loses exactly what makes an edge case interesting. Anything beyond the double range becomes infinity, anything below it becomes zero, and the stream's default precision keeps only six significant digits of the rest. The outcomes beside it go through Describe, which already prints with "%.21Lg", so the results are precise while the inputs are not.

Two inputs show the damage. With x1 equal to 1e4000L, the present message says "inf", although a real infinity is a different case that can take a different path. With x1 equal to LDBL_TRUE_MIN it says "0", and somebody who retries the formula at zero may see a division fault instead of the mismatch. With the new lines the first prints in long double form with an exponent near 4000, and the second prints as 3.64519953188247460253e-4951.

Describe has a smaller gap of its own. Outcome holds the raw bytes of the value, and the comparison is probably made on those bytes, so two NaNs that differ only in payload count as a mismatch. "%.21Lg" prints just "nan" for both, and the message then reads "nan vs nan", which looks like a bug in the test. Appending the bytes in hexadecimal, highest first, makes the difference readable. I do that only for NaN, because the digits already determine any other value.

I move the formatting of one long double into DescribeValue and let Describe call it for an outcome without a fault. The point then uses the same function, so inputs and results cannot drift apart in format. Hexadecimal floats through "%La" would also be exact, but they are hard to recognise: 0.1 or 1e-3 is easier to spot in decimal. Twenty-one significant digits are enough to restore a 64-bit mantissa, so decimal loses nothing. The number of bytes printed comes from sizeof(Outcome::bits), which leaves out the padding of long double.

DescribePoint walks kX and keeps the variables whose name occurs in the formula. Printing the whole point would bury the one or two coordinates that matter, and a fixed first three would stay silent about a formula that uses a later variable. For "x1^2-x3" at 2.5, 7, -0 the present message shows "2.5, 7, -0" without names, while the new one shows "x1 = 2.5, x3 = -0". The lookup is a plain substring search that respects case. That suits the lower-case names that FormulaMaker produces for the evaluator's language, and no name in kX can be a prefix of another as long as the list stays at single digits.

What counts as a mismatch does not move. The condition on fast and plain stays, the pending-fault check before it stays, and the branch still returns -1 after reporting. Only the text handed to ADD_FAILURE differs. The file already calls std::snprintf without including <cstdio> itself, so I include that header now that more code depends on it, together with <cstdlib> for std::strtold in the new test.

The message is built only on a mismatch, so a passing run would never exercise it and a broken formatter could sit there unnoticed. The helpers therefore need direct tests. The first takes negative zero, 0.1L, both signs of 1e4000L, LDBL_MAX, LDBL_MIN and LDBL_TRUE_MIN, reads the printed text back with std::strtold and compares the bits. Going through Run gives both sides as Outcome, so negative zero is held to its sign, which an ordinary floating-point comparison would ignore.

The second test checks that std::nanl("1") and std::nanl("2") give different texts, and it pins the point text for "x1^2-x3". I do not pin the full NaN text, since the spelling of a NaN belongs to the C library. For the point I choose 2.5 and negative zero because their decimal output is exact and short, whereas 1e4000L is not exactly representable and its last printed digits would make a brittle expectation.

@@ -7,6 +7,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -47,12 +49,39 @@
   return outcome;
 }
 
+// The value with enough digits to read back as the same bits; a NaN, which
+// has no digits, is followed by its bytes, the highest first.
+std::string DescribeValue(long double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.21Lg", value);
+  std::string described = text;
+  if (std::isnan(value)) {
+    unsigned char bits[sizeof(Outcome::bits)];
+    std::memcpy(bits, &value, sizeof bits);
+    described += " 0x";
+    for (std::size_t i = sizeof bits; i-- > 0;) {
+      std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(bits[i]));
+      described += text;
+    }
+  }
+  return described;
+}
+
 std::string Describe(const Outcome& outcome) {
   if (!outcome.fault.empty()) return outcome.fault;
   long double value;
   std::memcpy(&value, outcome.bits, sizeof outcome.bits);
-  char text[64];
-  std::snprintf(text, sizeof text, "%.21Lg", value);
+  return DescribeValue(value);
+}
+
+// The variables that `formula` names, with their values at `point`.
+std::string DescribePoint(const std::string& formula, const std::vector<long double>& point) {
+  std::string text;
+  for (std::size_t i = 0; i < kX.size(); ++i) {
+    if (formula.find(kX[i]) == std::string::npos) continue;
+    if (!text.empty()) text += ", ";
+    text += kX[i] + " = " + DescribeValue(point[i]);
+  }
   return text;
 }
 
@@ -122,13 +151,26 @@
     const Outcome plain = Run([&] { return detail::EvaluatePlainly(evaluator.Formula(), kX, point.data()); });
     EXPECT_EQ(PendingFpFaults(), 0) << formula;
     if (!(fast == plain)) {
-      ADD_FAILURE() << formula << " at (" << static_cast<double>(point[0]) << ", " << static_cast<double>(point[1])
-                    << ", " << static_cast<double>(point[2]) << "): " << Describe(fast) << " vs " << Describe(plain);
+      ADD_FAILURE() << formula << " at (" << DescribePoint(formula, point) << "): " << Describe(fast) << " vs "
+                    << Describe(plain);
       return -1;
     }
     ++compared;
   }
   return compared;
+}
+
+// A mismatch can be reproduced only from a report that loses nothing.
+TEST(EvaluatorMismatchReport, ShowsValuesThatReadBackAsTheSameBits) {
+  for (long double value : {-0.0L, 0.1L, 1e4000L, -1e4000L, LDBL_MAX, LDBL_MIN, LDBL_TRUE_MIN}) {
+    const std::string text = DescribeValue(value);
+    EXPECT_TRUE(Run([&] { return std::strtold(text.c_str(), nullptr); }) == Run([&] { return value; })) << text;
+  }
+}
+
+TEST(EvaluatorMismatchReport, TellsNansApartAndNamesTheVariablesUsed) {
+  EXPECT_NE(DescribeValue(std::nanl("1")), DescribeValue(std::nanl("2")));
+  EXPECT_EQ(DescribePoint("x1^2-x3", {2.5L, 7, -0.0L, 0, 0, 0, 0, 0}), "x1 = 2.5, x3 = -0");
 }
 
 TEST(EvaluatorFastPaths, AgreeWithThePlainFormOnRandomFormulas) {
